The file access tests leave parts of reading and writing unchecked. After a refused write, nothing looks at the old file before the next write replaces it. Refusal by the caller's check, writes to a folder or into a missing folder, large binary pieces mixed with small text, missing and empty files, opening by descriptor, and mapped bytes read again after release are not covered either. Add cases for these, for a shorter text replacing a longer one, and for the exact bytes read at the size limit, so that a regression there shows up. Existing checks must stay at least as strict.

The weakest spot is the case where the writer appends "half" and then throws. Its comment promises that the map check below shows that no half file was left, but the very next statement writes "kept mode" to the same name. By the time contentOf is compared, whatever the failed write did to "out" is gone. Only a leftover under another name would still be noticed.

A concrete input makes this clear. The file holds "old" and the writer fails after "half". Suppose a regression left "out" holding "half": with the present lines the following write turns it into "kept mode", the final map is {"out": "kept mode"}, and the test passes. If contentOf is compared directly after the refusal and expected to be {"out": "old"}, the same regression gives {"out": "half"} and the test fails. The promise in the comment then becomes true, so the comment can stay as it is.

The same place suits the second way of refusing a write. writeWholeFile takes an optional check as its third argument, and a check that throws should have the same effect as a writer that throws. I put that refusal before the comparison, so one expectation covers both refusals. I do not assert whether the writer runs before the check, because that order is an internal choice. What matters to a caller is that the error arrives and the old file survives.

In the table of replacements, the old content "old" and the new content "new" have the same length. An implementation that wrote over the old bytes in place without truncating would therefore pass the row for an old file. A row whose old text is "a longer old text" closes that gap: writing in place would leave "new" followed by the rest of the old text, while the expected content is just "new".

Writes that have nowhere to go deserve a test of their own. I use two targets: an existing folder, and a name inside a folder that does not exist. The documented behaviour is error 1000, so I use fileError, which checks the number, instead of EXPECT_THROW, which only checks the type. Afterwards the folder must still be empty, the missing folder must not have been created, and the temporary directory must hold exactly one entry. I count entries there instead of using contentOf, because contentOf would try to read the folder as a file.

Another test concerns the order of pieces. OutputBuffer sends a byte span of at least 1 << 20 bytes straight to the file and collects smaller pieces in memory, so the collected text has to be flushed before a large span is written. If that flush were lost, "head" would land after the binary piece. The concurrent writers' test would not notice this, because each of its writers appends a single text of 3 << 20 bytes.

The input for that test is "head", a pattern of (1 << 20) + 1 bytes, "middle" formatted through text() and followed by spill(), the pattern again, and "tail". The result should be 2097168 bytes in exactly that order: 14 bytes of text and twice 1048577 bytes of pattern. At one byte above 1 << 20, each span takes the direct path. I compare with EXPECT_TRUE on equality, so that a failure does not print two megabytes.

On the reading side, the loop over refused paths covers a FIFO, /dev/zero and a directory. A missing file belongs there too, since each call in the loop should refuse it in the same way: the readers and the import with an error, fileKind with FileKind::None. The comment saying that each would wait or read for ever does not fit a missing path, nor the directory, so I reword it to speak of the FIFO and /dev/zero only.

The same loop is the natural place for openRegularFile, which probably underlies the readers. Its contract is error 1000 naming the path, so I look for the path in the description that fileError returns. I do not compare the whole text, because the messages are localised and the wording is not this test's concern.

The limit check at 100 bytes compares only the size today. With limit 100, a result of 100 wrong characters would pass, although the comment says that the file is read whole. Comparing with std::string(100, 'x') implies the size check and is stricter. The call with limit 99 stays unchanged.

For successful reads I write 3 << 16 bytes, that is 196608, of the usual pattern. The size from openRegularFile must equal that count, and the descriptor is closed by the test because the caller owns it. That call comes from unistd.h, which I include directly. Then FileBytes must give the same bytes, and give them again after its releaser has been told that the whole range is no longer needed. Several whole pages are needed for this to mean anything, because release only gives back whole pages, and 196608 bytes span at least three even with pages of 64 KiB.

An empty file is the last edge case, because a mapping of zero bytes is not possible and has to be handled separately. readWholeFile should return an empty string, FileBytes an empty text, and fileKind None, since fewer than 6 bytes have no kind. I leave out a file without read permission: a test run as root could still open it, so the result would depend on who runs the test. All the expectations rest on the documented contract, so the production code should need no change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace zep::test {
 namespace {
@@ -36,6 +37,7 @@
     const struct { const char* what; std::map<std::string, std::string> before /* "-> x": a link to x */, after; } cases[] = {
         {"a new file", {}, {{"out", "new"}}},
         {"an old file", {{"out", "old"}}, {{"out", "new"}}},
+        {"a longer old file", {{"out", "a longer old text"}}, {{"out", "new"}}},
         {"a link: written through", {{"target", "old"}, {"out", "-> target"}}, {{"target", "new"}, {"out", "-> target"}}},
         {"a link to no file yet", {{"out", "-> target"}}, {{"target", "new"}, {"out", "-> target"}}},
         // the fixed name an earlier version wrote to, planted to redirect the bytes
@@ -69,12 +71,49 @@
                                     throw ZepError(errors::File, "refused");
                                 }),
                  ZepError);
+    // A check that refuses the content has the same effect as a writer that throws.
+    EXPECT_THROW(writeWholeFile(dir.file("out"), [](OutputBuffer& out) { out.append("refused text"); },
+                                [] { throw ZepError(errors::File, "refused"); }),
+                 ZepError);
+    // Compared before the next write, which would hide what the refused ones did to the old file.
+    EXPECT_EQ(contentOf(dir.path()), (std::map<std::string, std::string>{{"out", "old"}}));
     write(dir.file("out"), "kept mode");
     // Replacing the file keeps the 0640 permissions set by chmod above.
     EXPECT_EQ(fs::status(dir.file("out")).permissions(), fs::perms(0640));
     EXPECT_EQ(contentOf(dir.path()), (std::map<std::string, std::string>{{"out", "kept mode"}}));
     // Writing to a device such as /dev/null raises no error.
     EXPECT_NO_THROW(write("/dev/null", "to a device"));
+}
+
+TEST(FileAccess, WritesWithNowhereToGoAreErrors) {
+    TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    // A folder cannot be replaced by a file, and a missing folder is not made for one.
+    for (const std::string& path : {dir.file("folder"), dir.file("missing/out")}) {
+        SCOPED_TRACE(path);
+        fileError([&] { writeWholeFile(path, [](OutputBuffer& out) { out.append("new"); }); });
+    }
+    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    // Only the folder is there: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileAccess, LargeAndSmallPiecesReachTheFileInOrder) {
+    TempDir dir;
+    // Bytes of 1 << 20 or more go straight to the file, so the text collected before them has to be
+    // written first.
+    const Bytes large = pattern((1 << 20) + 1, 3);
+    const std::string largeText(large.begin(), large.end());
+    writeWholeFile(dir.file("out"), [&](OutputBuffer& out) {
+        out.append("head");
+        out.append(large);
+        out.text() += "middle";
+        out.spill();
+        out.append(large);
+        out.append("tail");
+    });
+    EXPECT_TRUE(readFile(dir.file("out")) == "head" + largeText + "middle" + largeText + "tail");
 }
 
 TEST(FileAccess, WritersOfOneFileNeverMixTheirBytes) {
@@ -93,11 +132,14 @@
 
 TEST(FileAccess, OnlyRegularFilesAreRead) {
     TempDir dir;
-    // A FIFO, /dev/zero and a directory must each be refused by every reader, by fileKind and by
-    // the S-record import.
+    // A FIFO, /dev/zero, a directory and a missing file must each be refused by every reader, by
+    // fileKind and by the S-record import.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    // Each would wait for a writer, or read for ever, if it opened them.
-    for (const std::string& path : {dir.file("fifo"), std::string("/dev/zero"), dir.path().string()}) {
+    // A plain read of the FIFO would wait for a writer, and one of /dev/zero would never end.
+    for (const std::string& path :
+         {dir.file("fifo"), std::string("/dev/zero"), dir.path().string(), dir.file("missing")}) {
+        // The error names the path.
+        EXPECT_NE(fileError([&] { openRegularFile(path); }).find(path), std::string::npos) << path;
         EXPECT_THROW(readWholeFile(path), ZepError) << path;
         EXPECT_THROW(FileBytes{path}, ZepError) << path;
         EXPECT_EQ(fileKind(path), FileKind::None) << path;
@@ -109,7 +151,31 @@
     // The size limit is inclusive: a 100-byte file fails with a limit of 99 and is read whole with
     // 100.
     EXPECT_THROW(readWholeFile(dir.file("big"), 99), ZepError);
-    EXPECT_EQ(readWholeFile(dir.file("big"), 100).size(), 100u);
+    EXPECT_EQ(readWholeFile(dir.file("big"), 100), std::string(100, 'x'));
+}
+
+TEST(FileAccess, RegularFilesAreReadWholeAndAgain) {
+    TempDir dir;
+    // 3 << 16 = 196608 bytes are several whole pages, which is what a release gives back.
+    const Bytes content = pattern(3 << 16, 5);
+    writeFile(dir.file("in"), std::string(content.begin(), content.end()));
+    std::uint64_t size = 0;
+    const int fd = openRegularFile(dir.file("in"), &size);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(size, content.size());
+    ::close(fd);
+
+    const FileBytes file(dir.file("in"));
+    EXPECT_TRUE(Bytes(file.bytes().begin(), file.bytes().end()) == content);
+    // Released bytes are read from the file again.
+    file.releaser()(0, content.size());
+    EXPECT_TRUE(Bytes(file.bytes().begin(), file.bytes().end()) == content);
+
+    // An empty file is a regular file too, but of no kind.
+    writeFile(dir.file("empty"), "");
+    EXPECT_EQ(readWholeFile(dir.file("empty")), "");
+    EXPECT_TRUE(FileBytes(dir.file("empty")).text().empty());
+    EXPECT_EQ(fileKind(dir.file("empty")), FileKind::None);
 }
 
 } // namespace
